The inputs kept under tests/data/fuzz/ are each replayed only through the target whose directory holds them, although every fuzz target promises to accept arbitrary bytes. An input that once broke the header parser is never tried on the HTML or mbox code. Replay each kept input through all five targets as well, and skip with a message when there is nothing to replay. The mail fixtures already go through all five, but the values the targets return are ignored there. A nonzero result should fail the test and name both the fixture and the target.

Today replay takes a target name and an entry point, builds the path BRENVOK_TEST_DATA plus "/fuzz/" plus that name, and opens that one directory. The tests pair each name with its own function, as in REPLAY("mbox", fuzz_mbox). An input therefore reaches one entry point, the one it was filed under. The contract in the fuzz header is wider: each function takes arbitrary bytes and must neither crash nor leak, whatever they hold. Bytes odd enough to have broken one parser are good candidates for the other four, and they cost nothing to collect.

SeedMessages already applies that idea to the mail fixtures by calling all five functions on each file. However, it calls them as bare statements, so the int that each one returns is dropped. It also has no trace, so a failed expectation inside the loop would not say which fixture was being read. Both gaps are in the same loop, and both can be closed by going through a list of targets.

I want one table, kTargets, that pairs each directory name with its entry point. The new test needs it twice, once for where an input is kept and once for what it is run through. SeedMessages can use the same table in place of its five separate calls, so a sixth target added there would reach both tests. The individual REPLAY tests keep their explicit pairs, because their separate names make it easy to see which target's own corpus fails or is empty.

The alternative is to make each REPLAY test run its directory through all the targets. That would blur what those tests mean: a failure in Header could then come from fuzz_mbox. A separate test keeps the original check intact and adds the cross product beside it. It does repeat each input on its own target, but excluding that pair would add a condition for little gain.

The path needs a small adjustment. If replay takes a subdirectory below BRENVOK_TEST_DATA, the new test can pass "fuzz/" plus a name taken from the table. The macro can pass "fuzz/" target, which works because target is already a string literal there: the skip message relies on the same concatenation. For "message", the present lines open /fuzz/message below the data directory, and the new lines open exactly the same path.

fuzz_init also has to move. Its header says to call it once first, and replay calls it on every run. Looping over five directories and five targets would make that 25 calls within one test. I prefer to call it in the macro and at the start of the new test, while SeedMessages already calls it for itself. Each test then still initialises before any entry point runs, and does so once.

Take one file in the header directory and none elsewhere. Under the present lines it goes through fuzz_header alone. Under the new ones the cross test also runs it through the other four, and its count reaches 5, one for each target. If all the directories are empty or missing, replay yields 0 or -1, the count stays 0 and the test skips with a message, as the macro does. A directory that is missing while others have files adds nothing to the count, and its own REPLAY test still skips. For the fixtures, if fuzz_html returned 1 for some mail file, SeedMessages would ignore it today; with the new lines the expectation fails, printing "html" and tracing the file name.

Zero is the conventional result of a libFuzzer entry point, so I expect it to hold for the fixtures too, though the header does not state it and it still has to be checked. What these tests should pin down is that zero and the absence of a crash. One limit remains: a trace is printed only with a failed expectation, so if fuzz_mbox aborts, the process ends without naming the input.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Every file of tests/data/fuzz/<target>/ through entry; the number
-// replayed, or -1 when the directory cannot be read.
-int replay(const char *target, int (*entry)(const uint8_t *, size_t)) {
-  fuzz_init();
-  std::string dir = std::string(BRENVOK_TEST_DATA) + "/fuzz/" + target;
+// A fuzz target: its directory below tests/data/fuzz/ and its entry point.
+struct Target {
+  const char *name;
+  int (*entry)(const uint8_t *, size_t);
+};
+
+const Target kTargets[] = {
+    {"message", fuzz_message}, {"html", fuzz_html}, {"header", fuzz_header},
+    {"wordsep", fuzz_wordsep}, {"mbox", fuzz_mbox},
+};
+
+// Every file of tests/data/<subdir>/ through entry; the number replayed, or
+// -1 when the directory cannot be read. Call fuzz_init() first.
+int replay(const std::string &subdir, int (*entry)(const uint8_t *, size_t)) {
+  std::string dir = std::string(BRENVOK_TEST_DATA) + "/" + subdir;
   GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
   if (d == nullptr) return -1;
   int count = 0;
@@ -33,7 +43,8 @@
 // A target with nothing to replay says so instead of passing on nothing.
 #define REPLAY(target, entry)                                             \
   do {                                                                    \
-    int replayed = replay(target, entry);                                 \
+    fuzz_init();                                                          \
+    int replayed = replay("fuzz/" target, entry);                         \
     if (replayed <= 0)                                                    \
       GTEST_SKIP() << "nothing to replay in tests/data/fuzz/" target "/"; \
   } while (0)
@@ -43,6 +54,20 @@
 TEST(FuzzRegressionTest, Header) { REPLAY("header", fuzz_header); }
 TEST(FuzzRegressionTest, Wordsep) { REPLAY("wordsep", fuzz_wordsep); }
 TEST(FuzzRegressionTest, Mbox) { REPLAY("mbox", fuzz_mbox); }
+
+// What broke one target is arbitrary bytes to the others: all must take it.
+TEST(FuzzRegressionTest, EveryInputThroughEveryTarget) {
+  fuzz_init();
+  int count = 0;
+  for (const Target &kept : kTargets) {
+    for (const Target &target : kTargets) {
+      SCOPED_TRACE(std::string(kept.name) + " input, target " + target.name);
+      int replayed = replay(std::string("fuzz/") + kept.name, target.entry);
+      if (replayed > 0) count += replayed;
+    }
+  }
+  if (count == 0) GTEST_SKIP() << "nothing to replay in tests/data/fuzz/";
+}
 
 // The fixtures of the end-to-end tests are fuzz seeds too: all must pass.
 TEST(FuzzRegressionTest, SeedMessages) {
@@ -54,11 +79,9 @@
   while (const char *name = g_dir_read_name(d)) {
     std::string data = read_file(dir + "/" + name);
     auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-    fuzz_message(bytes, data.size());
-    fuzz_html(bytes, data.size());
-    fuzz_header(bytes, data.size());
-    fuzz_wordsep(bytes, data.size());
-    fuzz_mbox(bytes, data.size());
+    SCOPED_TRACE(name);
+    for (const Target &target : kTargets)
+      EXPECT_EQ(target.entry(bytes, data.size()), 0) << target.name;
     count++;
   }
   g_dir_close(d);
